When the return latency section goes wrong, its messages mislead. A missing stamp file and a half-written one get the same text, and nothing says whether the ExecuteHDW call or the bare baseline failed. An old stamp that cannot be deleted is silently accepted as the new call's. If no ExecuteHDW call yields a stamp, the table blames the counter frequency. Report each of these for what it is, skip and tally a call whose old stamp cannot be deleted, say when a series is short or empty, and give both frequencies when they differ. Complete runs must keep their figures.

The section depends on one small file. The child writes three numbers to it, and the host deletes it before each call and reads it afterwards. Several things can go wrong with that file, but the present code folds them into a single `valid` flag and a single text, "no stamp in " plus the path. Whoever reads the tally learns that something failed, but not what failed or for which of the two compared kinds.

The first cause is in `read_stamp`. It chains the three extractions in one condition, so a file that cannot be opened and a file that ends early both leave `valid` false. Suppose the stamp holds only "123456 10000000". The counter value and the frequency are read, the file time is not, and the host reports that there is no stamp, which is untrue. These cases point to different faults: a missing file suggests that the child never got as far as writing, while a short file suggests that it was interrupted or wrote the wrong thing.

I replace the flag with a `problem` string that stays empty when all three numbers are read. The extractions happen one at a time, so the string can name the first number that is missing. For the example above the detail becomes "no file time in the stamp " and the path. An empty file gives "no counter value in the stamp " and the path, and a file that is not there gives "cannot open the stamp file " and the path. An enum with a separate text table would also work, but only the message needs the distinction, so a string is enough.

The second cause is the `DeleteFileA` call at the top of `stamped_call`, whose result is ignored. The comment there promises that an earlier stamp cannot be read as this call's, but that holds only if the deletion succeeds. If the old file stays and the child cannot replace it, the host reads the old numbers and records a latency that also spans whatever ran since the earlier stamp. That is worse than a missing sample, because nothing marks it as wrong.

`ERROR_FILE_NOT_FOUND` has to remain acceptable, because the file is legitimately absent after a call whose child wrote nothing. Any other error means that the old file may still be there, so I count an unexpected outcome with the error number and return before the call. I considered making the call anyway and comparing the stamp with the host's clock, but when the counter rates differ that comparison is unreliable, and this is the very case the section already allows for. Skipping the call loses one sample and keeps the series honest.

The tally also needs to know which kind failed. Both lambdas go through the same template with the fixed name "the stamping child", so a fault that affects only the module looks the same as one that affects only the baseline. I pass the name in as a parameter. `count_wrong` already takes a `const char*` for what failed, so string literals fit it directly.

The third problem is in the choice of the measure. `by_counter` is false if either kind saw a different frequency, but also if the module's counter series is empty. Take 100 calls of each kind where no module call leaves a stamp and the baseline's frequency matches the host's. The table then says that the child's counter frequency differs, although no module stamp was read at all. Falling back to file time does not help either, because both series are filled together and are therefore both empty. If only the baseline is empty, the present condition stays true and no note explains the missing comparison.

I therefore let `by_counter` depend on the frequencies alone and report missing samples separately for each kind. In the same example the frequency note disappears and the table says "ExecuteHDW: no call gave a latency, so there is no median to compare". If 97 of 100 calls succeed, the note gives those two numbers. A `Summary` starts with NAN medians, so an empty series probably still gives a NAN difference, and `difference <= 2` is then false. The target is not met, as before, but now the reason stands beside it.

When the frequencies really differ, the note should show the values, since they tell a scaled counter from a garbled number. `Latencies` keeps the last child frequency that disagreed, next to the existing flag. If the module's stamps agree and the baseline's do not, the note must take the baseline's value, so the choice follows the flags. The switch to file time itself does not change.

A test should cover an absent, an empty and a two-number stamp file and expect a different detail for each. It should also hold the old stamp open without delete sharing, and check that the call is skipped and tallied with the error number. Finally, a run in which every stamp is read and the frequencies agree should print none of these notes. Its figures come from the same subtractions as today, and both clocks are still read right after the call returns, before the stamp is opened.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What the child writes just before it exits. valid is set only when all three numbers are read.
+// What the child writes just before it exits. problem says why the stamp cannot be used; it is
+// empty only when all three numbers are read.
 struct Stamp {
-  bool valid = false;
+  std::string problem;
   LONGLONG count = 0;
   LONGLONG frequency = 0;
   ULONGLONG file_time = 0;
@@ -23,10 +24,15 @@
 Stamp read_stamp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   Stamp stamp;
-  // Reads three whitespace-separated numbers. A missing file or a short or garbled stamp leaves
-  // valid false.
-  if (file >> stamp.count >> stamp.frequency >> stamp.file_time) {
-    stamp.valid = true;
+  // Reads three whitespace-separated numbers. The first one that is missing or garbled is named.
+  if (!file) {
+    stamp.problem = "cannot open the stamp file " + path;
+  } else if (!(file >> stamp.count)) {
+    stamp.problem = "no counter value in the stamp " + path;
+  } else if (!(file >> stamp.frequency)) {
+    stamp.problem = "no counter frequency in the stamp " + path;
+  } else if (!(file >> stamp.file_time)) {
+    stamp.problem = "no file time in the stamp " + path;
   }
   return stamp;
 }
@@ -36,27 +42,39 @@
   std::vector<double> by_counter;
   std::vector<double> by_file_time;
   bool frequencies_agree = true;
+  // The last child frequency that differed from the host's; 0 while they agree.
+  LONGLONG child_frequency = 0;
 };
 
 // Deletes the stamp file first, so that a stamp left by an earlier call cannot be read as this
-// call's. A call whose child wrote no stamp then shows up as an unexpected outcome.
+// call's. A call whose child wrote no stamp then shows up as an unexpected outcome, and so does an
+// old stamp that cannot be deleted; the call is not made then. `what` names the child in the tally.
 template <typename Call>
-void stamped_call(const std::string& path, Call call, Latencies* latencies) {
-  ::DeleteFileA(path.c_str());
+void stamped_call(const char* what, const std::string& path, Call call,
+                  Latencies* latencies) {
+  if (!::DeleteFileA(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      count_wrong(what, "cannot delete the old stamp " + path + ", error " +
+                            std::to_string(error));
+      return;
+    }
+  }
   call();
   // Both clocks are read right after the return and before the file is opened, so the time spent
   // reading the stamp is not counted in the latency.
   const LONGLONG returned = now_ticks();
   const ULONGLONG returned_file_time = now_file_time();
   const Stamp stamp = read_stamp(path);
-  if (!stamp.valid) {
-    count_wrong("the stamping child", "no stamp in " + path);
+  if (!stamp.problem.empty()) {
+    count_wrong(what, stamp.problem);
     return;
   }
   // A different counter rate in the child makes counter differences meaningless. The sample is
   // still kept, and the flag later switches the measure to file time.
   if (stamp.frequency != counter_frequency()) {
     latencies->frequencies_agree = false;
+    latencies->child_frequency = stamp.frequency;
   }
   latencies->by_counter.push_back(ticks_to_ms(returned - stamp.count));
   // File time counts in 100 ns units, so dividing by 10000 gives ms; for example, 25000 units is
@@ -65,6 +83,20 @@
   latencies->by_file_time.push_back(static_cast<double>(static_cast<LONGLONG>(
                                         returned_file_time - stamp.file_time)) /
                                     10000.0);
+}
+
+// Notes in the table when calls of one kind gave no latency, so that a short or empty series is
+// not taken for a full one.
+void note_missing(Report& report, const std::string& kind,
+                  const Latencies& latencies, int calls) {
+  const std::size_t given = latencies.by_counter.size();
+  if (given == 0) {
+    report.note(kind +
+                ": no call gave a latency, so there is no median to compare");
+  } else if (given < static_cast<std::size_t>(calls)) {
+    report.note(kind + ": only " + std::to_string(given) + " of " +
+                std::to_string(calls) + " calls gave a latency");
+  }
 }
 
 }  // namespace
@@ -87,8 +119,14 @@
   bare_stamp_call();
   interleave(
       section, n,
-      [&] { stamped_call(path, module_stamp_call, &module_latencies); },
-      [&] { stamped_call(path, bare_stamp_call, &bare_latencies); });
+      [&] {
+        stamped_call("the stamping child of ExecuteHDW", path,
+                     module_stamp_call, &module_latencies);
+      },
+      [&] {
+        stamped_call("the stamping child of the bare baseline", path,
+                     bare_stamp_call, &bare_latencies);
+      });
   ::DeleteFileA(path.c_str());
 
   report.heading(
@@ -108,14 +146,20 @@
   const Summary bare_ft =
       report.series(section, "bare baseline (precise file time)", "ms",
                     bare_latencies.by_file_time);
+  note_missing(report, "ExecuteHDW", module_latencies, n);
+  note_missing(report, "bare baseline", bare_latencies, n);
   // The counter is the measure when both processes count at the same rate;
   // otherwise the system time, which every process shares.
   const bool by_counter = module_latencies.frequencies_agree &&
-                          bare_latencies.frequencies_agree &&
-                          !module_latencies.by_counter.empty();
+                          bare_latencies.frequencies_agree;
   if (!by_counter) {
-    report.note(
-        "the child's counter frequency differs: the file time is the measure");
+    const LONGLONG child_frequency = module_latencies.frequencies_agree
+                                         ? bare_latencies.child_frequency
+                                         : module_latencies.child_frequency;
+    report.note("the child's counter frequency differs (child " +
+                std::to_string(child_frequency) + ", host " +
+                std::to_string(counter_frequency()) +
+                " ticks/s): the file time is the measure");
   }
   // The target is an absolute margin of 2 ms. For example, medians of 3.1 and 1.6 ms give a
   // difference of 1.5 ms, which meets it.
